The colour and font dialogs are only half French today. The caption and the OK and Cancel buttons are in French whatever the locale, but the field labels, group titles, check boxes and colour buttons still appear in the system language, or in English where Qt has no translation loaded. The print dialog has a French caption, yet its confirm and cancel buttons are left as Qt words them. On Qt-drawn dialogs, please make those texts French too, with the print dialog's confirm button reading "Imprimer". Users of a French program should not meet two languages in one window.

The comment above frenchButtons states the intention: Qt's standard buttons follow the system language, while ours are French whatever the locale. The function carries that out for the Ok and Cancel buttons of a QDialogButtonBox and for nothing else. askColor and askFont call it after setting a French caption and accessible name, so the frame of each dialog is French and the content is not.

The content is visible text. QColorDialog labels its two palettes, its hue, saturation, value, red, green, blue and HTML fields, and the buttons that store a custom colour or pick one from the screen. QFontDialog labels its family, style, size and writing system, and it has group boxes for the effects and the sample. Qt passes all these strings through its own translation, so they come out in the language of the loaded Qt translator, or in English without one.

askPrint has a smaller form of the same gap. It sets "Imprimer" as caption and accessible name and then goes straight to exec, without calling frenchButtons at all. Where Qt draws that dialog, its confirm and cancel buttons therefore keep Qt's wording under a French title.

One answer would be to load Qt's French translation for the whole application. That reaches far beyond these dialogs, depends on a translation file being installed beside the program, and leaves the wording to whatever that file contains. A translator installed just around one dialog would also send language change events to every open window. The code already corrects a finished dialog through its child widgets, and I prefer to extend that approach.

The difficulty is finding the right widgets. A button box can be asked for its Ok button by role, but as far as I know Qt gives these labels no object names that I could rely on. Position in the child list would be a fragile key. The text itself is the best handle, because Qt sets it from a known source string in a known translation context.

So frenchTexts takes a list of Wording pairs, each holding Qt's source string with its mnemonic and the French text we show. It passes each source string through QCoreApplication::translate, using the dialog's class name as context, and uses the result as the key of a hash. That key is the text the widget carries at that moment, whichever Qt translation is active. Comparing with the English source alone would work only on systems without a translator.

Take the label whose source is "&Basic colors", with no translator loaded. Under the present lines frenchButtons ignores it, and the user reads "Basic colors" under the caption "Couleur". Under the new lines translate returns the source unchanged, the label's text matches that key, and it becomes "Couleurs de &base". If a German Qt translation is loaded, the same source yields the German text both in the widget and in the key, so the label still ends up as "Couleurs de &base".

Three kinds of widget carry these strings: QLabel, QAbstractButton, which covers both push buttons and check boxes, and QGroupBox, whose text is its title. Each kind gets its own short loop. A widget is touched only when its text is found in the hash. That matters for a QLabel showing a pixmap, because its text is empty and calling setText on it would clear the picture. It also means that a string Qt rewords in a later release simply stays as Qt wrote it.

The mnemonics have to be chosen again, since the French words start with other letters. In the colour dialog both "Valeur" and "Vert" would like V, so "Va&leur :" takes L and "&Vert :" keeps V. In the font dialog "&Style" takes S, which leaves U for "So&uligné" and Y for "S&ystème d'écriture". Within each table no letter is used twice. Setting a label's text keeps its buddy, so the shortcut still moves the focus to the right field, and assistive tools probably take the field's name from the same label.

For the print dialog a bare "OK" would be a step backwards, because the action is printing. I therefore give frenchButtons a second parameter, okText, which defaults to "OK", and askPrint passes "Imprimer". The colour and font calls need no change for this. Under the present lines the confirm button reads whatever Qt put there; under the new ones its text and accessible name are both "Imprimer", and the cancel button reads "Annuler".

This brings one new risk. findChildren is recursive, and a print dialog may own a further dialog for the printer's properties, with its own button box. Its Ok button must not read "Imprimer", since pressing it would print nothing. Comparing box->window() with the dialog leaves out any box that sits in a separate window. The boxes of the colour and font dialogs should sit in the dialog's own window, so they pass the check. The comment saying that all button boxes below the dialog are searched has to change with it.

Where the platform supplies the print dialog, there is probably no button box among the child widgets, and frenchButtons then does nothing. I do not force the Qt-drawn version there, because users expect their system's print dialog and its printer settings. The colour and font dialogs already set DontUseNativeDialog for the sake of the buttons, and frenchTexts depends on it in the same way. It therefore has to run after that option is set, and the comment in askColor should say so.

Some text stays outside this. Style names such as Bold come from the fonts themselves, and the message Qt shows while a colour is being picked from the screen is written during the picking, after our pass is over. The other fields of the print dialog also keep Qt's wording. The French labels are mostly longer than the English ones, but Qt's layouts should make room for them; that is worth a look on screen.

Callers such as the colour swatch and the style dialog get the same kind of answer as before, since only displayed texts change. Tests normally answer through the handlers and never build these dialogs, so a test of the wording has to clear the handler, start the real dialog and inspect the active modal widget from a timer. It should pin "Couleurs de &base" in the colour dialog and the title "Aperçu" in the font dialog, first without a translator and then with a small one that renames those sources. For printing, it should check "Imprimer" and "Annuler" where a button box exists.

@@ -1,16 +1,23 @@
 /*
  * Each ask function first hands its request to the handler set for its kind and returns that
- * answer. Only when none is set does it build the Qt dialog, give it a French caption and
- * accessible name, run it modally and map a cancel to no value. Handlers live in one static per
+ * answer. Only when none is set does it build the Qt dialog, give it a French caption,
+ * accessible name and buttons, run it modally and map a cancel to no value. The labels inside the
+ * colour and font dialogs are put into French from one table each. Handlers live in one static per
  * std::function type, so setting one replaces the last and an empty one brings the dialog back.
  */
 #include "CommonDialogs.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,21 +34,95 @@
 }
 
 // The standard buttons of Qt's dialogs follow the system language; ours are
-// French whatever the locale.
-void frenchButtons(QWidget *dialog)
-{
-    // All button boxes found below the dialog are searched, wherever the dialog placed them.
+// French whatever the locale. okText names the action where a plain OK says
+// too little.
+void frenchButtons(QWidget *dialog, const QString &okText = QStringLiteral("OK"))
+{
+    // The button boxes in the dialog's own window are searched, wherever the dialog placed them.
     const auto boxes = dialog->findChildren<QDialogButtonBox *>();
     for (QDialogButtonBox *box : boxes) {
+        // A further dialog owned by this one is a window of its own; okText is not meant for it.
+        if (box->window() != dialog)
+            continue;
         if (QPushButton *ok = box->button(QDialogButtonBox::Ok)) {
-            ok->setText(QStringLiteral("OK"));
+            ok->setText(okText);
             // The accessible name is set as well, so assistive tools read the same French word.
-            ok->setAccessibleName(QStringLiteral("OK"));
+            ok->setAccessibleName(okText);
         }
         if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel)) {
             cancel->setText(QStringLiteral("Annuler"));
             cancel->setAccessibleName(QStringLiteral("Annuler"));
         }
+    }
+}
+
+// One text of a Qt dialog: the source string Qt translates, mnemonic included,
+// and the French shown in its place.
+struct Wording {
+    const char *source;
+    QString french;
+};
+
+// No mnemonic letter may occur twice within one table.
+QList<Wording> colorWordings()
+{
+    return {
+        {"&Basic colors", QStringLiteral("Couleurs de &base")},
+        {"&Custom colors", QStringLiteral("Couleurs &personnalisées")},
+        {"&Add to Custom Colors", QStringLiteral("&Ajouter aux couleurs personnalisées")},
+        {"&Pick Screen Color", QStringLiteral("&Choisir une couleur à l'écran")},
+        {"Hu&e:", QStringLiteral("&Teinte :")},
+        {"&Sat:", QStringLiteral("&Saturation :")},
+        {"&Val:", QStringLiteral("Va&leur :")},
+        {"&Red:", QStringLiteral("&Rouge :")},
+        {"&Green:", QStringLiteral("&Vert :")},
+        {"Bl&ue:", QStringLiteral("Ble&u :")},
+        {"&HTML:", QStringLiteral("&HTML :")},
+    };
+}
+
+QList<Wording> fontWordings()
+{
+    return {
+        {"&Font", QStringLiteral("&Police")},
+        {"Font st&yle", QStringLiteral("&Style")},
+        {"&Size", QStringLiteral("&Taille")},
+        {"Effects", QStringLiteral("Effets")},
+        {"Stri&keout", QStringLiteral("&Barré")},
+        {"&Underline", QStringLiteral("So&uligné")},
+        {"Sample", QStringLiteral("Aperçu")},
+        {"Wr&iting System", QStringLiteral("S&ystème d'écriture")},
+    };
+}
+
+// Puts the labels, buttons and group titles of a Qt-drawn dialog into French.
+void frenchTexts(QWidget *dialog, const QList<Wording> &wordings)
+{
+    // The widgets are found by the text they carry now, which is Qt's translation of the source
+    // string, or the source string itself when no translator is loaded.
+    const char *context = dialog->metaObject()->className();
+    QHash<QString, QString> french;
+    for (const Wording &wording : wordings)
+        french.insert(QCoreApplication::translate(context, wording.source), wording.french);
+
+    // Only a known text is replaced: setText would clear a label that shows a picture.
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const auto found = french.constFind(label->text());
+        if (found != french.constEnd())
+            label->setText(*found);
+    }
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const auto found = french.constFind(button->text());
+        if (found != french.constEnd())
+            button->setText(*found);
+    }
+    const auto groups = dialog->findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups) {
+        const auto found = french.constFind(group->title());
+        if (found != french.constEnd())
+            group->setTitle(*found);
     }
 }
 } // namespace
@@ -76,9 +157,10 @@
     QColorDialog dialog(initial, parent);
     dialog.setWindowTitle(QStringLiteral("Couleur"));
     dialog.setAccessibleName(QStringLiteral("Couleur"));
-    // The Qt-drawn dialog is needed so that frenchButtons finds its button box among the dialog's
-    // child widgets.
+    // The Qt-drawn dialog is needed so that frenchTexts and frenchButtons find the labels and the
+    // button box among the dialog's child widgets.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    frenchTexts(&dialog, colorWordings());
     frenchButtons(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -93,6 +175,7 @@
     dialog.setWindowTitle(QStringLiteral("Police"));
     dialog.setAccessibleName(QStringLiteral("Police"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    frenchTexts(&dialog, fontWordings());
     frenchButtons(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -136,6 +219,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setWindowTitle(QStringLiteral("Imprimer"));
     dialog.setAccessibleName(QStringLiteral("Imprimer"));
+    // A print dialog drawn by the system has no button box to find and keeps its own words.
+    frenchButtons(&dialog, QStringLiteral("Imprimer"));
     // On OK the dialog has stored the printer, copies and range into printer.
     return dialog.exec() == QDialog::Accepted;
 }
